Saving a model file or a template writes straight over the old one, so a bad change saved by mistake, or a file damaged later, leaves nothing to go back to. When a save replaces an intact file whose contents differ, keep that earlier version beside it under the same name plus ".bak", and tell the user if this fails. When a model file or template being opened has a wrong header or is cut short, and an intact earlier version is there, offer it with the date it was put aside. Without one, the error message stays as it is.

Today `saveTo` calls `writeModels(path)` and, when that succeeds, records the path and shows the done message. The bytes that were at `path` before are gone. `Fun_SaveTemplate` does the same with its own `writeFileAtomically` call. An atomic write protects against half a file after a crash, but it does not protect against a complete file with the wrong models in it, because that replaces the good one just as cleanly.

The opening side has the matching gap. When `Fun_OpenModel` meets a wrong header or a truncated file, it shows "文件错误！", sets `modelOrigin` to `Damaged`, and leaves the user with whatever could be read. `Fun_OpenTemplate` shows the same message and carries on. Neither has anything better to offer, since no earlier version exists anywhere.

So I want one earlier version per file, stored beside it as `path` plus ".bak", and both open functions should offer it when the main file is damaged. One version is enough for the two cases that matter, a mistaken save and later damage, and it needs no clean-up policy. Appending to the full name also keeps a model file and a template with the same base name apart, because their extensions stay in the name.

The obvious place for the backup is inside `writeModels`, but that function also serves `Fun_WriteModelFile`, which the file panel uses to write the models to a path of its own choosing. That is an export rather than the user's save, and it should not start leaving extra files behind. I therefore put the backup in `saveTo`, which handles the user's saves of the models, and in `Fun_SaveTemplate`.

Order matters. If I wrote the backup first and the save then failed, for instance on a full disk, the backup would hold a copy of the file that is still in place, and the older version would be lost for nothing. Instead I read the old bytes into memory, do the save, and write the backup only after the save has succeeded. If the program dies between the two writes, the new file is in place and the previous backup is untouched.

A plain "always copy the old file" rule has a weakness. The editor calls `Fun_SaveModel` itself, probably when it closes, so a user who opens and closes it without changing anything would save identical bytes. The backup would then become a copy of the current file, and the useful version would disappear without a word. `keepBackup` therefore compares the replaced bytes with what the shared buffer holds, which right after the save is exactly what was written, and does nothing when they are equal.

With model 1 as an example, suppose the file holds length 100 and the user saves length 120. Under the present lines, 100 is lost. Under the new lines the file holds 120 and the backup holds 100. A second save with no change leaves both alone. A later save with 130 puts 120 in the backup.

The other thing that must not push out a good backup is a damaged file. If the file on disk is cut short and the user saves over it, keeping those bytes would replace the one intact version with a broken one. `isWhole` decodes the bytes into a scratch `ModelStore` and accepts them only when `headerOk` is true and `truncated` is false, the same test that `Fun_OpenModel` already uses for its `whole`. Using the existing decoders means there is no second idea of what a valid file is. The scratch store goes on the heap because it holds the tables of all the models, and it is built only after the equality check, so an unchanged save does not pay for it.

If the backup cannot be written, the save itself has still succeeded, and that is what the user asked for. I do not want to turn it into a failure. `tellSaved` shows the usual done text and adds a line saying that the replaced file could not be backed up. When the backup is written, or there was nothing to keep, the text is exactly the `done` string that callers pass today.

On the opening side, `offerBackup` reads the ".bak" file and checks it with the same `isWhole`. If it is missing or damaged, the user gets the present "文件错误！" box and nothing else changes. If it is intact, a Yes/No question takes the place of that box: it starts with the same words and gives the backup file's modification time, which is when it was put aside, so the user can judge how old it is. Answering No keeps what was read from the damaged file, as today. I do not show the error box a second time, since the question has already said it.

Take a model file that has been cut to zero bytes. Under the present lines every model's length and width are read as zero, the error box appears, and `modelOrigin` is `Damaged`. Under the new lines with a backup holding length 100, Yes decodes the backup into `g_Models` and model 1 has length 100 again. With no backup the result is identical to the present one.

After Yes, I have to decide which file the models belong to. Leaving `modelOrigin` at `Damaged` would make the next save ask for a file name, although the user has just chosen to continue with an earlier version of this very file. So I set it to `File` with `g_ModelFilePath` at `path`, and the next save repairs the damaged file. That save cannot spoil the backup, because the damaged bytes fail `isWhole`. I still assign `Damaged` before the question is shown, as the code does now before its message box, so that a save triggered while the dialog is open cannot write half-read models to the file that was open before.

Templates follow the same path with less state: on Yes, `decodeTemplateFile` loads the backup into `g_CurModel`, over what the damaged template left there. Both open functions still end with `tellFixedSizes()`, so sizes that come from a backup are checked like any others. The question and the backup warning are new texts, so an English translation probably has to be supplied for them separately.

Tests should pin the three-save sequence above, a save over a damaged file that leaves an existing backup untouched, and a ".bak" path occupied by a directory, where the save succeeds and the message carries the extra line. For opening, they should cover Yes, No and no backup for both kinds of file, and check that after Yes `Fun_SaveModel` writes to the original path without a file dialog. A damaged backup should give the plain error box.

@@ -7,8 +7,12 @@
 #include "core/shared_state.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace kq::model {
 namespace {
@@ -241,6 +245,51 @@
     return kq::writeFileAtomically(path, QByteArrayView(g_ByteBuf).first(g_BufPos));
 }
 
+enum class FileKind { Models, Template };
+
+// Whether the bytes are a file of that kind with the right header and all its blocks.
+bool isWhole(QByteArrayView bytes, FileKind kind) {
+    const auto scratch = std::make_unique<ModelStore>(); // too large for the stack
+    const ReadResult r = kind == FileKind::Models ? decodeModelFile(bytes, *scratch)
+                                                  : decodeTemplateFile(bytes, *scratch, 1);
+    return r.headerOk && !r.truncated;
+}
+
+// Where the version of a model or template file that a save replaced is kept: beside the file.
+QString backupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Keeps the bytes a save has just replaced at path; false when they could not be written. To be called
+// while the shared buffer still holds what was saved. Bytes equal to those are not kept, nor is a
+// damaged file: either would push out a version still worth going back to.
+bool keepBackup(const QString& path, const std::optional<QByteArray>& replaced, FileKind kind) {
+    if (!replaced || QByteArrayView(*replaced) == QByteArrayView(g_ByteBuf).first(g_BufPos)) return true;
+    if (!isWhole(*replaced, kind)) return true;
+    return kq::writeFileAtomically(backupPath(path), *replaced);
+}
+
+// The save itself was made; a backup that could not be written is only mentioned.
+void tellSaved(const QString& done, bool backupKept) {
+    QString text = done;
+    if (!backupKept) text += QCoreApplication::translate("kq", "\r\n原来的文件未能备份。");
+    Fun_MsgBox(text);
+}
+
+// Says that the file at path is damaged and, when it has a whole backup, asks whether to open that
+// instead: the backup's bytes for Yes, else nullopt.
+std::optional<QByteArray> offerBackup(const QString& path, FileKind kind) {
+    std::optional<QByteArray> backup = kq::readWholeFile(backupPath(path));
+    if (!backup || !isWhole(*backup, kind)) {
+        Fun_MsgBox(QCoreApplication::translate("kq", "文件错误！"));
+        return std::nullopt;
+    }
+    const QString when = QFileInfo(backupPath(path)).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!Fun_AskYesNo(QCoreApplication::translate("kq", "文件错误！\r\n要打开 %1 留下的备份吗？").arg(when)))
+        return std::nullopt;
+    return backup;
+}
+
 // Reads the whole file into the shared buffer; the cursor then reads no further than the file.
 std::optional<kq::ByteCursor> loadIntoBuffer(const QString& path) {
     // Straight into the shared buffer: a model file is over a megabyte, and a copy of it on the way
@@ -254,19 +303,22 @@
 // Where the models on hand came from, and so where closing the editor may save them.
 enum class ModelOrigin {
     None,    // no model file opened or saved in this run: the application folder's file is theirs
-    File,    // g_ModelFilePath, opened whole or saved
+    File,    // g_ModelFilePath, opened whole, replaced by its backup on opening, or saved
     Damaged, // a file that could be read only in part: no file is theirs until the user picks one
 };
 ModelOrigin modelOrigin = ModelOrigin::None;
 
 void saveTo(const QString& path, const QString& done = QCoreApplication::translate("kq", "保存完成!!!")) {
+    // The backup is written after the save: a failed save leaves the earlier backup as it is.
+    const std::optional<QByteArray> replaced = kq::readWholeFile(path);
     // Only a file that now holds the models becomes theirs: after a failed "save as" the editor still
     // saves to the file they came from.
     if (writeModels(path)) {
+        const bool backupKept = keepBackup(path, replaced, FileKind::Models);
         Fun_WriteIni(g_IniPath, kq::key::LastModelFile, path);
         g_ModelFilePath = path;
         modelOrigin = ModelOrigin::File;
-        Fun_MsgBox(done);
+        tellSaved(done, backupKept);
     } else {
         Fun_MsgBox(QCoreApplication::translate("kq", "文件保存失败！\r\n%1").arg(path));
     }
@@ -355,15 +407,20 @@
     }
     // A wrong header is reported and the file is read all the same, so that a template opened as a
     // model file still yields its blocks; a file cut short is reported too. Such a file is not taken
-    // for the models' own, nor is any other: closing the editor asks where to save them.
+    // for the models' own, nor is any other: closing the editor asks where to save them, unless the
+    // user takes the file's backup in its place.
     Fun_WriteIni(g_IniPath, kq::key::LastModelFile, path);
     const ReadResult r = readModelFile(*c, g_Models);
     const bool whole = r.headerOk && !r.truncated;
     modelOrigin = whole ? ModelOrigin::File : ModelOrigin::Damaged;
-    if (whole)
+    if (whole) {
         g_ModelFilePath = path;
-    else
-        Fun_MsgBox(QCoreApplication::translate("kq", "文件错误！"));
+    } else if (const auto backup = offerBackup(path, FileKind::Models)) {
+        // The models are now an earlier version of this file: the next save puts the file right.
+        decodeModelFile(*backup, g_Models);
+        modelOrigin = ModelOrigin::File;
+        g_ModelFilePath = path;
+    }
     tellFixedSizes();
 }
 
@@ -373,8 +430,9 @@
     g_BufPos = 0;
     kq::ByteCursor c = globalCursor();
     writeTemplateFile(c, g_Models, g_CurModel);
+    const std::optional<QByteArray> replaced = kq::readWholeFile(path);
     if (kq::writeFileAtomically(path, QByteArrayView(g_ByteBuf).first(g_BufPos)))
-        Fun_MsgBox(QCoreApplication::translate("kq", "保存完成!!!"));
+        tellSaved(QCoreApplication::translate("kq", "保存完成!!!"), keepBackup(path, replaced, FileKind::Template));
     else
         Fun_MsgBox(QCoreApplication::translate("kq", "文件保存失败！\r\n%1").arg(path));
 }
@@ -388,7 +446,10 @@
         return;
     }
     const ReadResult r = readTemplateFile(*c, g_Models, g_CurModel);
-    if (!r.headerOk || r.truncated) Fun_MsgBox(QCoreApplication::translate("kq", "文件错误！"));
+    if (!r.headerOk || r.truncated) {
+        if (const auto backup = offerBackup(path, FileKind::Template))
+            decodeTemplateFile(*backup, g_Models, g_CurModel);
+    }
     tellFixedSizes();
 }
 
